When the planner places a session from the panel after changing its teacher, group or room box, a question may ask whether to make the change. Answering No does not stop the placement: the session still goes to the new cell, and the reassignment it had of that kind is lost. A No should call off the placement, leaving the ring at its former cell, or unplaced if it was, and report it as refused. After a No or a refused placement, every member of the ring should have its own former teacher, group and room reassignments back. ReasignarSesion itself should keep behaving as it does now.

PanelPoner has two routes. When the three boxes resolve to the reassignments the session already has, it calls ReasignarSesion and then PegarCelda. Otherwise it lifts the ring with QuitaAnillo, calls ReasignarSesion, rebuilds the score and calls PonerSesion with DiaPanel and MediaHoraPanel. In both routes the placement follows the reassignment unconditionally.

The cause is that the answer to the question gets lost. ReasignarSesion chains three Reasigna calls with && and throws the combined result away, because the function returns void. Inside it, a No correctly stops the chain, but PanelPoner has no means of learning that it happened. The planner declines a change and the session moves all the same, without that change.

There is a second loss in the same step. Reasigna clears the session's own value of the kind before it looks at the box, so a No leaves the session with SIN_VALOR there. For a plain reassignment that is documented behaviour. For a placement it means that the session loses a reassignment nobody asked to remove.

Take a ring that starts at cell 12, with session 5 in it reassigned to the teacher of index 3. The planner types the teacher of index 1, whom another member of the ring already has, and answers No. Today ProfReasig goes from 3 to 29999, the group and room steps are skipped, and PonerSesion still tries the clicked cell. If that cell is free, the ring ends up there with the session's former reassignment gone. With the change, ProfReasig is 3 again, the ring is back at 12, and PanelPoner returns PONER_RECHAZADO.

PONER_RECHAZADO is the right answer for this case. Its declared meaning is that the placement was impossible or declined and that nothing changed, which is exactly the promise I want to keep. I know that the session form calls PanelPoner without using the returned value, so it needs no change. A caller that does read the value already has to deal with this one.

Putting things back needs more care than the present refusal branch takes. That branch reads the three former values of the selected session only and writes them to that session and to the pieces with the same IdPieza. This falls short in two ways. A room reassignment also goes to the members taught by the session's teacher, and those members may belong to no common block. In addition, a piece may have held values different from those of the selected session, and the branch overwrites them.

A second example shows it. Session 5 gets the room of index 4, and member 7 has the same teacher, no common block and AulaReasig equal to 2. Applying the box sets both members to 4. If PonerSesion then refuses, today session 5 gets its former room back while member 7 keeps 4. With the change, member 7 goes back to 2, because its own value was noted before anything was written.

So I note the three reassignment fields of every member of the ring in a small vector before any box is applied, and write them back member by member. RecorreAnillo already provides a bounded walk, so a damaged chain cannot make the noting run on for ever. If such a walk visits a member twice, both records hold the same values, since nothing is written while they are being noted. Fillers are noted too, which is harmless.

I consider asking all the questions first, before the ring is lifted, so that a No would need no undoing. That would separate the questions from the writes, and the questions name the teacher and the group of the member they ask about. A room question put before the teacher is written could therefore name a different teacher from the one it names today. Undoing keeps the order and the texts of the questions as they are, and a refused placement needs the undo in any case.

The order inside the undo matters. The reassignments have to be written back first and ReponerAnillo called afterwards, so that the ring occupies its old start with the entities it had there. The start itself has to be read before QuitaAnillo, as it is now. When InicioDeAnillo gives a negative value, the ring was not placed before, and it simply stays out. Both the No and the refusal of the lifted ring need exactly this sequence, so I give it one helper.

The route through PegarCelda needs the same treatment in a lighter form. The boxes can match the session's own values while a question is still due, because another member already has that entity. A No there must skip PegarCelda and restore the cleared field. A refusal by PegarCelda should restore the noted values as well, since applying the boxes may have written into other members. If the session is placed on this route, the boxes are not applied at all, and writing the noted values back changes nothing.

ReasignarSesion must not change for its callers, because the session editor and the form call it on its own. Its contract says that a No ends the reassignment there, so a teacher accepted before the group is refused stays applied. I move its body into an internal function that returns whether the planner accepted everything, and the public function ignores that answer. The emptying of a lone "." in TextoHorasActual moves along with it, so it still happens in every case, including after a No.

One side effect remains. Lifting the ring marks the solution as modified, and a No given afterwards does not clear that mark. A refused placement on the same route already behaves like this, so I accept it rather than touch the document state. I also leave SesionCelda and SesionActual alone after a No, because they are assigned only once the placement is really about to be tried.

A test should pin down a No on a placed ring: the returned value, the former start cell and the former reassignment. It should cover the same No on an unplaced ring, which has to stay unplaced. It should also cover a refused placement where a room had reached a member outside the session's block, checking that member's own AulaReasig. Finally, a direct call to ReasignarSesion with Yes for the teacher and No for the group should still keep the teacher.

@@ -4,11 +4,13 @@
  * share global indices: SesionSeleccionada is the session being worked on, SesionCelda the stored
  * one, and SesionPanel the one ReasignarSesion acts on, so callers set SesionPanel first.
  * Reassignment touches only unplaced sessions, which is why PanelPoner lifts a placed ring before
- * applying changed boxes and puts it back if the placement is refused.
+ * applying changed boxes. It puts the ring back, each member with its own former reassignments, if
+ * the planner answers No to a reassignment question or the placement is refused.
  */
 #include "solutions/PanelSesion.h"
 
 #include <cstring>
+#include <vector>
 
 #include "generation/Avanzada.h"
 #include "generation/EdicionOperaciones.h"
@@ -158,7 +160,8 @@
               const std::string& etiqueta) {
   Sesion& ses = SesionesHorario[s];
   // Cleared before the box is looked at, so a box still equal to its label leaves this session
-  // with no reassignment of that kind.
+  // with no reassignment of that kind. It stays cleared after a No too, so a caller that wants the
+  // former value back has to note it first.
   Reasignado(ses, clase) = SIN_VALOR;
   if (caja == etiqueta) return true;
   const int x = Resuelve(entidades, caja);
@@ -195,6 +198,59 @@
 
 // Zeroes a fixed length, so a buffer passed here must hold at least TAM_TEXTO_EDICION bytes.
 void VaciaTexto(char* texto) { std::memset(texto, 0, TAM_TEXTO_EDICION); }
+
+// Applies the boxes to session s, leaving a placed session alone; false when the planner said No.
+// The && chain applies teacher, group and room in that order and stops at the first No: refusing
+// the group keeps the teacher already applied and never reaches the room.
+bool AplicarCajas(int s, const TextosReasignacion& cajas, const TextosReasignacion& etiquetas) {
+  bool aceptado = true;
+  if (SesionValida(s) && SesionesHorario[s].Celda < 0) {
+    aceptado = Reasigna(s, Clase::Prof, Profes, cajas.prof, etiquetas.prof) &&
+               Reasigna(s, Clase::Grupo, Grupos, cajas.grupo, etiquetas.grupo) &&
+               Reasigna(s, Clase::Aula, Aulas, cajas.aula, etiquetas.aula);
+  }
+  if (std::strcmp(TextoHorasActual, ".") == 0) VaciaTexto(TextoHorasActual);
+  return aceptado;
+}
+
+// The reassignments of one ring member, noted so that they can be written back.
+struct ReasigMiembro {
+  int indice;
+  int prof;
+  int grupo;
+  int aula;
+};
+
+// Notes every member, not only the session and its pieces: a room also reaches the members taught
+// by the same teacher, and each piece may hold reassignments of its own.
+std::vector<ReasigMiembro> AnotarReasignaciones(int s) {
+  std::vector<ReasigMiembro> antes;
+  RecorreAnillo(s, [&](int i) {
+    const Sesion& m = SesionesHorario[i];
+    antes.push_back({i, m.ProfReasig, m.GrupoReasig, m.AulaReasig});
+    return true;
+  });
+  return antes;
+}
+
+void ReponerReasignaciones(const std::vector<ReasigMiembro>& antes) {
+  for (const ReasigMiembro& r : antes) {
+    Sesion& m = SesionesHorario[r.indice];
+    m.ProfReasig = r.prof;
+    m.GrupoReasig = r.grupo;
+    m.AulaReasig = r.aula;
+  }
+}
+
+// Takes back a placement whose ring was already lifted, and gives the answer PanelPoner returns
+// for it. The reassignments are written back before the ring returns to its start, so that it is
+// put back with the entities it had there. A negative start means it was not placed before, and it
+// stays out.
+int DeshacerPoner(int s, int inicio, const std::vector<ReasigMiembro>& antes) {
+  ReponerReasignaciones(antes);
+  if (inicio >= 0) ReponerAnillo(s, inicio);
+  return PONER_RECHAZADO;
+}
 
 // A stored session takes precedence over a stored free text; with neither, nothing is written.
 void DescribeAlmacenados() {
@@ -298,17 +354,10 @@
   return c;
 }
 
-// Works on SesionPanel and leaves a placed session alone. The && chain applies teacher, group and
-// room in that order and stops at the first No: refusing the group keeps the teacher already
-// applied and never reaches the room.
+// Works on SesionPanel. The planner's answer is not passed on: after a No, whatever was applied
+// before it stays. Only PanelPoner, which has a placement to call off, takes it back.
 void ReasignarSesion(const TextosReasignacion& cajas, const TextosReasignacion& etiquetas) {
-  const int s = SesionPanel;
-  if (SesionValida(s) && SesionesHorario[s].Celda < 0) {
-    Reasigna(s, Clase::Prof, Profes, cajas.prof, etiquetas.prof) &&
-        Reasigna(s, Clase::Grupo, Grupos, cajas.grupo, etiquetas.grupo) &&
-        Reasigna(s, Clase::Aula, Aulas, cajas.aula, etiquetas.aula);
-  }
-  if (std::strcmp(TextoHorasActual, ".") == 0) VaciaTexto(TextoHorasActual);
+  AplicarCajas(SesionPanel, cajas, etiquetas);
 }
 
 void PanelEditar() {
@@ -352,7 +401,8 @@
   serviciosSoluc().ActualizarEstadoHorario();
 }
 
-// Returns -1 when there is no session to place, otherwise the result of the placement.
+// Returns -1 when there is no session to place, otherwise the result of the placement. A No to a
+// reassignment question calls the placement off and counts as PONER_RECHAZADO.
 int PanelPoner(const CeldaVista& celda, const TextosReasignacion& cajas,
                const TextosReasignacion& etiquetas) {
   AnotarCeldaPanel(celda);
@@ -362,21 +412,23 @@
   Sesion& ses = SesionesHorario[s];
   const int t = Resuelve(Profes, cajas.prof), g = Resuelve(Grupos, cajas.grupo),
             r = Resuelve(Aulas, cajas.aula);
+  // Noted before any box is applied; they serve only to go back after a No or a refusal.
+  const std::vector<ReasigMiembro> antes = AnotarReasignaciones(s);
+  SesionPanel = s;
   // When the boxes already match the session's reassignments, the ring need not be lifted first
   // and goes straight to PegarCelda.
   if (ses.ProfReasig == t && ses.GrupoReasig == g && ses.AulaReasig == r) {
-    SesionPanel = s;
-    ReasignarSesion(cajas, etiquetas);
-    return PegarCelda(celda);
-  }
-  // Old reassignments and start are read before the ring is lifted, since lifting loses its place.
-  // They serve only to go back after a refusal.
-  const int profAntes = ses.ProfReasig, grupoAntes = ses.GrupoReasig, aulaAntes = ses.AulaReasig;
+    // A question may still come up here, when another member already has the entity. Nothing was
+    // lifted, so only the reassignments have to go back.
+    const int pegado = AplicarCajas(s, cajas, etiquetas) ? PegarCelda(celda) : PONER_RECHAZADO;
+    if (pegado == PONER_RECHAZADO) ReponerReasignaciones(antes);
+    return pegado;
+  }
+  // The start is read before the ring is lifted, since lifting loses its place.
   const int inicio = InicioDeAnillo(s);
-  // Must come before ReasignarSesion, which ignores a session that still has a cell.
+  // Must come before AplicarCajas, which ignores a session that still has a cell.
   QuitaAnillo(s);
-  SesionPanel = s;
-  ReasignarSesion(cajas, etiquetas);
+  if (!AplicarCajas(s, cajas, etiquetas)) return DeshacerPoner(s, inicio, antes);
   PuntuarSolucion();
   BorrarCombinaciones(1);
   // The ring just lifted is the one to place: it is also the stored one,
@@ -384,22 +436,7 @@
   SesionCelda = SesionActual = s;
   TextoParaPoner(TextoLibreCelda);
   const int resultado = PonerSesion(DiaPanel, MediaHoraPanel);
-  // The old reassignments are written back before the ring returns to its start, so that it is put
-  // back with the entities it had there. A negative start means it was not placed before, and it
-  // stays out.
-  if (resultado == PONER_RECHAZADO) {
-    RecorreAnillo(s, [&](int i) {
-      Sesion& m = SesionesHorario[i];
-      if (i == s || (ses.IdPieza != SIN_VALOR && m.IdPieza == ses.IdPieza)) {
-        m.ProfReasig = profAntes;
-        m.GrupoReasig = grupoAntes;
-        m.AulaReasig = aulaAntes;
-      }
-      return true;
-    });
-    if (inicio >= 0) ReponerAnillo(s, inicio);
-    return resultado;
-  }
+  if (resultado == PONER_RECHAZADO) return DeshacerPoner(s, inicio, antes);
   // Sessions displaced by this placement are handed to the generator to find them another place.
   if (resultado == PONER_DESPLAZADAS) EjecutarGenerar("PonerDesplazadas");
   DepurarTextosLibres();
